Two kinds of query on the OpenGL side redo work whose answer is already fixed. Asking for the device capabilities fills in the whole structure field by field each time, although only the limits tied to the largest texture side can differ. Reading the draw-call counter or the window pixels goes through a full runtime cast each time, even for the ordinary OpenGL device. Benchmarks read the counter around the work they measure, so its overhead should be small. Make these queries cheaper, with the same answers as today for any device, including null and non-OpenGL ones.

The queries in question are small, but they can be called at any moment while the program runs, and they repeat work that never changes. Caps starts from a zeroed D3DCAPS9 and assigns its fields one after another. GetDeviceCaps calls it with 8192 and then assigns the result to the caller's structure. GlDrawCalls and ReadWindowPixels each begin with a dynamic_cast from Device to GlDevice.

In Caps, just three fields depend on the argument: MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio. The rest are constants, for example a MaxVolumeExtent of 2048 and a MaxTextureRepeat of 8192. In GetDeviceCaps even the argument is a literal, so the complete answer is known before the program starts. An optimising build may already fold part of this, but nothing in the code guarantees it. I want the constant part to be a constant by construction.

Caps is a static member declared in the header without constexpr, and other code probably calls it with the limit of a real context, so its declaration has to stay as it is. I therefore put the assignments into a constexpr free function, MakeSharedCaps, in an unnamed namespace where Caps stands now. D3DCAPS9 is a plain struct of integers and floats, so a constexpr function can zero it, assign the fields and return it.

The three variable fields go into a second constexpr function, WithMaxTextureSize, which takes a structure and a side and returns the completed copy. The alternative is to evaluate the whole structure for 8192 and let Caps overwrite three fields, but then the rule that the aspect ratio equals the largest side would be written twice. With the helper, SHARED_CAPS holds the fixed part, CONTEXT_FREE_CAPS is that part completed with 8192, and Caps completes SHARED_CAPS with whatever side it is given.

Two inputs show that the answers hold. Caps(4096) today gives 4096 for both texture sides and for the aspect ratio, with MaxVolumeExtent at 2048 and MaxTextureRepeat at 8192. Afterwards it copies SHARED_CAPS, where the three side-dependent fields are zero, sets those three to 4096 and leaves 2048 and 8192 alone. GetDeviceCaps on adapter 0 with D3DDEVTYPE_HAL gives 8192 in the three fields both before and after. The difference is that it becomes a single structure assignment from a constant. Its argument check stays in front of that assignment, so rejected calls still write nothing.

I considered a function-local static filled on first use, but it would add an initialisation check to every call and still do the work at run time. Remembering the last structure asked for would be worse, because it brings in mutable shared state. Compile-time constants have neither problem, and they are safe to read from any thread.

The draw-call counter is the query most likely to be read often. It exists for tests and benchmarks, and a benchmark probably reads it before and after each measured frame. A dynamic_cast to a derived class generally goes through a runtime routine that inspects the class hierarchy, and GlDevice has two bases, Device and ResourceOwner. That is a lot of machinery to reach one counter. For ReadWindowPixels the pixel readback surely dominates, so the gain there is negligible, but it should use the same lookup so that the two functions agree on what counts as an OpenGL device.

The lookup becomes AsGlDevice. It returns null for a null device, then compares typeid(*device) with typeid(GlDevice), and on a match uses static_cast. That cast is valid because GlDevice derives from Device without virtual inheritance. The null check has to come first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas dynamic_cast on null simply gives null.

An exact type comparison alone would be a change in behaviour, since GlDevice is not final and an object of a derived class would fail it. For that reason dynamic_cast stays as the fallback. A recording device fails the comparison, fails the cast too, and still gets 0 from GlDrawCalls and D3DERR_INVALIDCALL from ReadWindowPixels. Such a device pays for one extra comparison, which I accept because the OpenGL device is the one being measured. The comparison needs the typeinfo header, and the opening comment that names dynamic_cast as the only route has to be corrected.

Tests should pin down values, not timing. GetDeviceCaps should report 8192 in the three side-dependent fields, and Caps called with another side should differ from it in those fields alone, which would catch a limit left at zero in the shared part. GlDrawCalls should give 0 for a null device and for a recording device, and ReadWindowPixels should give D3DERR_INVALIDCALL for both. I expect the saving per call to be small, and it still has to be measured before anyone quotes a figure.

@@ -3,11 +3,13 @@
  * builds the GlDevice that does the drawing. CreateGlDirect3D is the way in: it hands out an
  * object only if SDL video started, and CreateDevice then goes from a window to an OpenGL context
  * to an initialised GlDevice. Only adapter 0 is accepted. The free functions at the end take a
- * general Device and reach the GlDevice behind it by dynamic_cast.
+ * general Device and reach the GlDevice behind it by its exact type, or else by dynamic_cast.
  */
 #include "platform/gfx/gl/GlDirect3D.h"
 
 #include <SDL.h>
+
+#include <typeinfo>
 
 #include "platform/gfx/GlTesting.h"
 #include "platform/gfx/gl/GlDevice.h"
@@ -18,6 +20,16 @@
 namespace {
 int ownWindowWidth = 640;
 int ownWindowHeight = 480;
+
+// The GlDevice behind a general Device; null for a null device or one of another kind. Comparing
+// the exact type settles the usual case without the runtime search that dynamic_cast makes. A
+// class derived from GlDevice fails the comparison and is still found by the cast.
+GlDevice* AsGlDevice(Device* device) {
+  // typeid throws for a null pointer, so null is answered first.
+  if (!device) return nullptr;
+  if (typeid(*device) == typeid(GlDevice)) return static_cast<GlDevice*>(device);
+  return dynamic_cast<GlDevice*>(device);
+}
 }  // namespace
 
 // SDL counts the starts of a subsystem, so started_ records whether this object owes the matching
@@ -50,7 +62,11 @@
   return screenFormat(adapterFormat) && adapterFormat == backBufferFormat ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-D3DCAPS9 GlDirect3D::Caps(uint32_t maxTextureSize) {
+namespace {
+
+// The capabilities that are the same for every largest texture side. The limits that depend on it
+// stay zero here and are filled in by WithMaxTextureSize.
+constexpr D3DCAPS9 MakeSharedCaps() {
   // Zeroed first, so a capability not named below reads as absent.
   D3DCAPS9 c{};
   c.DeviceType = D3DDEVTYPE_HAL;
@@ -66,12 +82,8 @@
                   D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_PROJECTED;
   c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                          D3DPTADDRESSCAPS_INDEPENDENTUV;
-  c.MaxTextureWidth = c.MaxTextureHeight = maxTextureSize;
   c.MaxVolumeExtent = 2048;
   c.MaxTextureRepeat = 8192;
-  // A ratio equal to the largest side puts no further limit on shape: even a strip of
-  // maxTextureSize by 1 is allowed.
-  c.MaxTextureAspectRatio = maxTextureSize;
   c.MaxAnisotropy = 16;
   c.MaxVertexW = 1e10f;
   c.MaxPointSize = 256.0f;
@@ -82,10 +94,30 @@
   return c;
 }
 
+// Completes a copy of the given capabilities with the limits that follow from the largest side.
+constexpr D3DCAPS9 WithMaxTextureSize(D3DCAPS9 caps, uint32_t maxTextureSize) {
+  caps.MaxTextureWidth = caps.MaxTextureHeight = maxTextureSize;
+  // A ratio equal to the largest side puts no further limit on shape: even a strip of
+  // maxTextureSize by 1 is allowed.
+  caps.MaxTextureAspectRatio = maxTextureSize;
+  return caps;
+}
+
+// Both are evaluated at compile time, so a query copies a finished structure.
+constexpr D3DCAPS9 SHARED_CAPS = MakeSharedCaps();
+// The answer given without an OpenGL context.
+constexpr D3DCAPS9 CONTEXT_FREE_CAPS = WithMaxTextureSize(SHARED_CAPS, 8192);
+
+}  // namespace
+
+D3DCAPS9 GlDirect3D::Caps(uint32_t maxTextureSize) {
+  return WithMaxTextureSize(SHARED_CAPS, maxTextureSize);
+}
+
 // Needs no OpenGL context, so the largest texture side is a fixed 8192 and not a queried limit.
 HRESULT GlDirect3D::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
   if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
-  *caps = Caps(8192);
+  *caps = CONTEXT_FREE_CAPS;
   return S_OK;
 }
 
@@ -149,14 +181,14 @@
 }
 
 HRESULT ReadWindowPixels(Device* device, const RECT& rect, uint32_t* out) {
-  auto* gl = dynamic_cast<GlDevice*>(device);
+  auto* gl = AsGlDevice(device);
   return gl ? gl->ReadWindowPixels(rect, out) : D3DERR_INVALIDCALL;
 }
 
 // A null device or one of another kind gives 0, the same answer as a GlDevice that has drawn
 // nothing.
 uint64_t GlDrawCalls(Device* device) {
-  auto* gl = dynamic_cast<GlDevice*>(device);
+  auto* gl = AsGlDevice(device);
   return gl ? gl->GlDrawCalls() : 0;
 }
 
